When a stream has to leave the database file for the temporary directory, every open view of it must move to the extracted file together. Today, if that file cannot be opened for one of the views, the stream has already left the database file and some views may have moved, so writes through one are no longer seen by another. Make this move all or nothing: on failure the same CannotWriteDatabase is thrown, no extracted file remains, and the stream and its views stay where they were. Extraction and commit should also share one way of opening, writing and finishing their files.

The weak point is the second half of `ExtractFromFile`. The first half is careful: it copies the region into a file in the directory, and its catch block removes that file if a read, a write or the flush fails. Then it calls `m_inFile.erase(found)` and only afterwards walks `m_streams`, opening a `Lyr_CorrStream_Internal` for each view that is still in place and handing it over with `Adopt`. Opening a file can fail, and by then nothing is undone.

The likely cause of such a failure is running out of descriptors, because each view needs one of its own. The copy itself needs only one, and that one is closed before the views are opened. So a process close to its limit can complete the copy and then fail on the second or third view.

Take a stream holding the five bytes "abcde" with two views, the first read-write and the second read-only, and suppose that one descriptor is free. A write of "X" at position 0 through the first view triggers the extraction. Under the present lines the copy succeeds and closes its file, the name leaves `m_inFile`, and the first view opens the file with the last descriptor and adopts it. Opening it for the second view then fails, and CannotWriteDatabase is thrown with the file's path.

After that exception the two views disagree. The first one is on the extracted file, so when its caller writes "X" again the file holds "Xbcde". The second one is still in place and goes on reading "a" from the database file. Nothing reports this later, and it contradicts the comment at the top of the file, which says that all views of a stream stay one.

The other order is no better. If the view that wants to write is the one whose open fails, it remains in place while its name is gone from `m_inFile`. Its next write asks for an extraction of a stream that the map no longer knows. That request probably does nothing useful, because the function works from the map entry.

The fix is to do everything that can normally fail before anything is changed. I collect the views first, copy the bytes, close the file, and open one file per view into a local vector. All of that except the collecting sits in the try block, so a failure closes the files opened so far, removes the extracted file and rethrows. Only when every view has its file do I erase the map entry and let the views adopt.

With the same input, the new lines open the file for the first view and fail on the second. The catch block closes the first one and removes the file, and CannotWriteDatabase goes out with the same path and the reason taken from the stream's own exception. The entry is still in `m_inFile`, both views still read "a", and a later write can try the whole extraction again once a descriptor is free.

An alternative is to keep the present order and roll back: put the entry back and return the adopted views to the database file. That needs an operation that undoes `Adopt`, and `Lyr_CorrStream_InPlace` has none. Another is to let all views share one opened file, but each view has its own position and open mode, so they would get in each other's way. Opening all the files first needs neither.

One step after the erase could still throw in principle, and that is `Adopt`, since it continues at the view's current position. It probably only seeks on a file that is already open, which is a far smaller risk than opening one, but this remains to be checked. The erase itself goes through an iterator and does not throw.

`HasInPlaceReaders` uses the same test as the adoption loop: a dynamic cast, `IsInPlace` and a comparison of names. Since I need the list of such views in advance, a small helper returns it, and `HasInPlaceReaders` becomes a question about whether that list is empty. The two can then not drift apart in what they count as a view.

The writing side deserves the same treatment, because the cleanup in the extraction relies on every failure arriving as an exception. `ExtractStream`, `ExtractFromFile` and `Commit` each spell out the open with its null check and the final flush with its own throw, and `CopyStream` repeats the checked write twice. I move these into three helpers for opening, writing and finishing. The name to report is a parameter, because extraction reports the stream file's path while `Commit` and `CopyStream` report `m_path`.

Finishing differs on purpose: `Commit` must also sync, while an extracted file is temporary and only needs its bytes handed to the operating system. I make that an explicit choice at the call so that extraction does not begin to pay for a sync. The helper also asks `failed()` in both cases, which should change nothing for extraction, since `flush` already reports false once a stream has failed.

In `ExtractStream` the open file is now owned from the moment it exists. At present the path is pushed onto `m_extracted` before the closer is constructed, so an allocation failure there would leak the stream. I keep the push after a successful open, because a path that could not be opened should not be put on the list of extracted files. For the same reason `ExtractFromFile` keeps its open outside the try block, so a failed open still removes nothing. In `Commit` the open stays inside the try block, where the existing catch removes `newPath`.

A test should open two views of a stream in a committed database, lower the process's descriptor limit so that only one can be opened, and write through the first view. It should expect CannotWriteDatabase, no file of that name in the temporary directory, and both views still reading the old bytes. After restoring the limit, the same write should succeed and be visible through the second view once the first is flushed. The existing checks on failing writes and commits should hold as they are, because the number and order of opens, writes, flushes and syncs on a successful path do not change.

@@ -9,7 +9,10 @@
 //   open      every stream is either in m_inFile, read in place, or a file in the directory,
 //             never both. A stream leaves m_inFile for the directory (extraction) when it is
 //             written, resized or opened compressed; its streams still read in place move to
-//             the extracted file at their position, so all views of a stream stay one.
+//             the extracted file at their position, so all views of a stream stay one. An
+//             extraction moves all of them or none: when the copy fails, or the extracted
+//             file cannot be opened for one of the views, the file is removed and the stream
+//             stays in m_inFile with its views reading it in place.
 //   committing the held file is first checked to be still the one at the path, unchanged
 //             (Lyr_CorrDbFile). A new file is written beside it under a short unique name,
 //             made durable, guarded like the held one, checked once more, renamed over the
@@ -33,6 +36,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Fen_File.h"
 #include "Lyr_CorrDbFile.h"
@@ -99,6 +103,56 @@
 Lyr_CorrErrorReason ReasonOf(const std::exception& error) {
   const Lyr_CorrErrorReason* reason = Lyr_CorrErrorReason::Of(error);
   return reason ? *reason : Lyr_CorrErrorReason(std::string(), 0);
+}
+
+// Creates or empties the file at `path` for writing. Like the two functions below it throws
+// CannotWriteDatabase(reported), with the operating system's reason, when it fails.
+ClosedOnExit OpenNewFile(const Fen::StringBase<char>& path, int access,
+                         const Fen::StringBase<char>& reported) {
+  Fen::Stream* file = Fen::File::open(path, access, true);
+  if (file == nullptr) LYR_THROW_ERRNO(errno, CannotWriteDatabase, reported.c_str());
+  return ClosedOnExit(file, Fen::File::close);
+}
+
+void WriteBytes(Fen::Stream& file, const char* bytes, std::size_t count,
+                const Fen::StringBase<char>& reported) {
+  if (!file.write(bytes, count)) {
+    LYR_THROW_ERRNO(file.error(), CannotWriteDatabase, reported.c_str());
+  }
+}
+
+// How far the bytes of a finished file have come: to the operating system, which is enough
+// for a temporary file, or to the disk.
+enum class Finish { kFlushed, kDurable };
+
+// Ends the writing of a file; a write lost earlier surfaces here at the latest.
+void FinishFile(Fen::Stream& file, Finish finish, const Fen::StringBase<char>& reported) {
+  if (!file.flush() || (finish == Finish::kDurable && !file.sync()) || file.failed()) {
+    LYR_THROW_ERRNO(file.error(), CannotWriteDatabase, reported.c_str());
+  }
+}
+
+// The open streams that still read the stream `name` in place.
+std::vector<Lyr_CorrStream_InPlace*> InPlaceViews(const std::vector<Lyr_CorrStream*>& streams,
+                                                  const Fen::StringBase<char>& name) {
+  std::vector<Lyr_CorrStream_InPlace*> views;
+  for (Lyr_CorrStream* stream : streams) {
+    auto* view = dynamic_cast<Lyr_CorrStream_InPlace*>(stream);
+    if (view && view->IsInPlace() && view->GetStreamName() == name) views.push_back(view);
+  }
+  return views;
+}
+
+// Opens the extracted file at `path` the way `view` was opened, for the view to adopt.
+// Throws CannotWriteDatabase(path) with the reason of the failure.
+std::unique_ptr<Lyr_CorrStream> OpenForView(const Lyr_CorrStream_InPlace& view,
+                                            const Fen::StringBase<char>& path) {
+  try {
+    return std::unique_ptr<Lyr_CorrStream>(
+        new Lyr_CorrStream_Internal(path, FileOpenMode(view.GetMode())));
+  } catch (const Fen::Exception& error) {
+    LYR_THROW_WITH(ReasonOf(error), CannotWriteDatabase, path.c_str());
+  }
 }
 
 // The bytes a directory entry takes in the file: the name as a string, then the length.
@@ -279,20 +333,16 @@
 
 void Lyr_CorrDb_Internal::ExtractStream(Fen::Stream& file, const StreamEntry& entry) {
   const Fen::StringBase<char> path = m_directory + entry.name;
-  Fen::Stream* out = Fen::File::open(path, Fen::File::ACCESS_WRITE, true);
-  if (out == nullptr) LYR_THROW_ERRNO(errno, CannotWriteDatabase, path.c_str());
+  const ClosedOnExit out = OpenNewFile(path, Fen::File::ACCESS_WRITE, path);
   m_extracted.push_back(path);
-  const ClosedOnExit closer(out, Fen::File::close);
   std::vector<char> buffer(std::min<std::size_t>(entry.length, kCopyChunk));
   for (uint32_t left = entry.length; left != 0;) {
     const std::size_t piece = std::min<std::size_t>(left, kCopyChunk);
     if (file.read(buffer.data(), piece) != piece) LYR_THROW(InvalidDatabaseFormat, m_path.c_str());
-    if (!out->write(buffer.data(), piece)) {
-      LYR_THROW_ERRNO(out->error(), CannotWriteDatabase, path.c_str());
-    }
+    WriteBytes(*out, buffer.data(), piece, path);
     left -= static_cast<uint32_t>(piece);
   }
-  if (!out->flush()) LYR_THROW_ERRNO(out->error(), CannotWriteDatabase, path.c_str());
+  FinishFile(*out, Finish::kFlushed, path);
 }
 
 void Lyr_CorrDb_Internal::RemoveExtracted() {
@@ -373,11 +423,7 @@
 }
 
 bool Lyr_CorrDb_Internal::HasInPlaceReaders(const Fen::StringBase<char>& name) const {
-  for (Lyr_CorrStream* stream : m_streams) {
-    const auto* inPlace = dynamic_cast<const Lyr_CorrStream_InPlace*>(stream);
-    if (inPlace && inPlace->IsInPlace() && inPlace->GetStreamName() == name) return true;
-  }
-  return false;
+  return !InPlaceViews(m_streams, name).empty();
 }
 
 void Lyr_CorrDb_Internal::ReadRegion(
@@ -404,34 +450,29 @@
   LYR_TRACE("ARCHIVE", 10,
             "Extracting stream '" << name << "' (length " << region.length << ") from archive");
   const Fen::StringBase<char> path = m_directory + name;
-  Fen::Stream* out = Fen::File::open(path, Fen::File::ACCESS_WRITE, true);
-  if (out == nullptr) LYR_THROW_ERRNO(errno, CannotWriteDatabase, path.c_str());
+  const std::vector<Lyr_CorrStream_InPlace*> views = InPlaceViews(m_streams, name);
+  // The extracted file opened once for each view, in the order of `views`.
+  std::vector<std::unique_ptr<Lyr_CorrStream>> files;
+  ClosedOnExit out = OpenNewFile(path, Fen::File::ACCESS_WRITE, path);
   try {
-    const ClosedOnExit closer(out, Fen::File::close);
     ReadRegion(region, name, [&](const char* bytes, std::size_t count) {
-      if (!out->write(bytes, count)) {
-        LYR_THROW_ERRNO(out->error(), CannotWriteDatabase, path.c_str());
-      }
+      WriteBytes(*out, bytes, count, path);
     });
-    if (!out->flush()) LYR_THROW_ERRNO(out->error(), CannotWriteDatabase, path.c_str());
+    FinishFile(*out, Finish::kFlushed, path);
+    out.reset();
+    // Each view has its file before any of them moves: a view left behind would no longer
+    // see what the others write.
+    for (const Lyr_CorrStream_InPlace* view : views) files.push_back(OpenForView(*view, path));
   } catch (...) {
-    // The stream stays where it was; no partial copy takes its place.
+    // The stream and its views stay where they were; no copy takes its place.
+    out.reset();
+    files.clear();
     Fen::File::remove_f(path);
     throw;
   }
   m_inFile.erase(found);
   // Every view of the stream continues on the extracted file.
-  for (Lyr_CorrStream* stream : m_streams) {
-    auto* inPlace = dynamic_cast<Lyr_CorrStream_InPlace*>(stream);
-    if (inPlace == nullptr || !inPlace->IsInPlace() || inPlace->GetStreamName() != name) continue;
-    std::unique_ptr<Lyr_CorrStream> file;
-    try {
-      file.reset(new Lyr_CorrStream_Internal(path, FileOpenMode(inPlace->GetMode())));
-    } catch (const Fen::Exception& error) {
-      LYR_THROW_WITH(ReasonOf(error), CannotWriteDatabase, path.c_str());
-    }
-    inPlace->Adopt(std::move(file));
-  }
+  for (std::size_t i = 0; i < views.size(); ++i) views[i]->Adopt(std::move(files[i]));
 }
 
 void Lyr_CorrDb_Internal::CloseStream(Lyr_CorrStream* stream) {
@@ -469,14 +510,10 @@
   const Fen::StringBase<char>& target = m_file->GetFilePath();
   const Fen::StringBase<char> newPath = NewSiblingFile();
   try {
-    Fen::Stream* file = Fen::File::open(newPath, GetWriteAccess(), true);
-    if (file == nullptr) LYR_THROW_ERRNO(errno, CannotWriteDatabase, m_path.c_str());
     {
-      const ClosedOnExit closer(file, Fen::File::close);
+      const ClosedOnExit file = OpenNewFile(newPath, GetWriteAccess(), m_path);
       WriteDatabase(*file, entries);
-      if (!file->flush() || !file->sync() || file->failed()) {
-        LYR_THROW_ERRNO(file->error(), CannotWriteDatabase, m_path.c_str());
-      }
+      FinishFile(*file, Finish::kDurable, m_path);
     }
     CopyPermissions(target, newPath);
     m_file->PrepareReplacement(newPath);
@@ -558,9 +595,7 @@
   if (entry.inFile) {
     ReadRegion(m_inFile.at(entry.name.str()), entry.name,
                [&](const char* bytes, std::size_t count) {
-                 if (!file.write(bytes, count)) {
-                   LYR_THROW_ERRNO(file.error(), CannotWriteDatabase, m_path.c_str());
-                 }
+                 WriteBytes(file, bytes, count, m_path);
                });
     return;
   }
@@ -573,9 +608,7 @@
     const std::size_t piece = std::min<std::size_t>(left, kCopyChunk);
     // The directory already gave this length: a file that shrank meanwhile cannot be read.
     if (in->read(buffer.data(), piece) != piece) LYR_THROW(CannotReadDatabase, path.c_str());
-    if (!file.write(buffer.data(), piece)) {
-      LYR_THROW_ERRNO(file.error(), CannotWriteDatabase, m_path.c_str());
-    }
+    WriteBytes(file, buffer.data(), piece, m_path);
     left -= static_cast<uint32_t>(piece);
   }
 }
